When the JPEG fill test finds wrong pixels in the 16-bit surface, the failure prints only the beginning of two long lists of decimal numbers. The message should also say where in the picture the first wrong pixel is and give both values in hexadecimal, so that a fill fault can be diagnosed from the test output.

The JPEG test compares `ReadSurface(t->surface)` with `expected` in a bare `EXPECT_EQ` on two vectors of 32-bit words. The check itself is right, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container, in decimal, and knows nothing about rows. If the first wrong pixel comes later than that, the two printed lists look identical and the message only says that the vectors differ. Even an early difference has to be converted to hexadecimal by hand before the R5G6B5 fields can be read.

I keep the `EXPECT_EQ` on the whole vectors, so the test is exactly as strict as before, and stream an extra description after it. A loop with one `EXPECT_EQ` per pixel would also give positions, but a fault in the row pitch could then produce hundreds of failures where the first one already tells the story. The description needs the picture's width to turn an index into x and y, and the test has `width` at hand. I leave the other surface comparisons in this file alone, because the long picture is where the printed lists run out.

Take 37 for `width` and suppose that index 100 is the first to differ, with 0xfc00 read and 0xf800 expected. Today both printed lists stop long before index 100 and show the same numbers. With the description, the message ends with "first difference at x 26, y 2: 0xfc00 instead of 0xf800". A first difference at index 37 reads as x 0, y 1, which points straight at the step from one row to the next.

If the surface has another size than the picture, positions would mislead and indexing both vectors could run past the shorter one, so the pixel counts are compared first and reported instead. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work and the final "no difference" is there only to make the function complete. Formatting in hexadecimal uses `std::ostringstream`, which calls for `<sstream>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,24 @@
   EXPECT_EQ(expected[0], 0xFC00u);
 }
 
+// Says where two pictures first differ, for the message of a failed comparison: gtest prints only
+// the first 32 words of a vector, in decimal and without their place in the picture.
+std::string FirstDifference(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                            std::size_t width) {
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << actual.size() << " pixels instead of " << expected.size();
+    return out.str();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "first difference at x " << i % width << ", y " << i / width << ": 0x" << std::hex << actual[i]
+        << " instead of 0x" << expected[i];
+    return out.str();
+  }
+  return "no difference";
+}
+
 // A JPEG (decoded by DevIL as RGB) filled into a 16-bit surface gives the
 // pixels that fetching and converting it one pixel at a time gives.
 TEST_F(Textures, SixteenBitFillMatchesThePixelByPixelConversion) {
@@ -186,7 +205,8 @@
 
   CTexture6* t = manager->LoadTextureFromResource("jpeg", jpeg.data(), size, PIXEL_R5G6B5, PLACE_MANAGED, TEX_PLAIN);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(ReadSurface(t->surface), expected);
+  const std::vector<std::uint32_t> pixels = ReadSurface(t->surface);
+  EXPECT_EQ(pixels, expected) << FirstDifference(pixels, expected, width);
 }
 
 TEST_F(Textures, AccessorsAnswerByExactNameAndPlainSurfacesHaveNoTexture) {
